The tests for the IP watcher's history file only ever use its default name, "iphist.dat" in the start-up directory. `historyFileName` is a public setting that also takes another relative name or an absolute path, and a watcher that ignored it would still pass. Please cover the setting: reading and rewriting a file under another name and at an absolute path, two watchers with different files not mixing their addresses, and `historyPath()` leading to the file really used. Where another name is set, the default file must not appear. The existing checks stay as they are.

`IpWatcher` declares `historyFileName` as a public member with the default "iphist.dat", and its comment says that a relative name lies in the start-up directory. The tests here never assign it. `readsAHandWrittenFile` builds its path from `folders.startupDir()` and "/iphist.dat", creates an `IpWatcher w` and calls `w.loadHistory()` straight away. The setting could therefore be broken without any of these checks noticing.

The concrete weakness is easy to see with a faulty watcher in mind. Suppose the path were always the start-up directory plus "iphist.dat", whatever the member holds. The hand-written file lies exactly there, so `loadHistory()` would still give "10.1.1.1", "10.1.1.2", "::1" and "10.1.1.3", and the rewritten bytes would still match. Anyone who sets another name would have their history read from and written to the wrong file, and these tests would stay green.

The hand-written file is the best place to vary the name, because that one test covers both directions: it reads a file the watcher did not create, then lets the watcher rewrite it. I make it data-driven with a `fileName` column and an `absolute` column, and three rows: the default name, another relative name, and an absolute path. The alternative is a name column in `historyRoundTrip`, but that multiplies rows that are about addresses and limits. It would also prove less, since a writer and a reader that share the same wrong path agree with each other.

The absolute path cannot be written into the data function, because the temporary folder exists only once `TempFolders` is constructed in the test body. That is why the row carries a flag and not a full path. With `absolute` set, the file goes directly into `folders.root()`, which is outside the start-up directory, and `historyFileName` receives `f.fileName()`. Otherwise the file lies in `folders.startupDir()` and the member receives the bare name.

With the row "another name", the file is "office.dat" in the start-up directory and `w.historyFileName` is "office.dat". A correct watcher loads the four addresses, adds "10.1.1.4" and writes the same five CR LF lines that the test already expects. The faulty watcher from above would look for "iphist.dat", find no such file in the fresh folder, and fail the `ipHistory()` comparison with an empty list. For the default row, the expected list and bytes are the same as today.

Assigning the name in every row carries one risk: the default itself would no longer be exercised by this test, because the first row would set "iphist.dat" explicitly. So before the assignment I compare `w.historyFileName` with "iphist.dat". That pins the default directly, and the assignment in the first row then changes nothing.

Checking the right file is only half of it, since a watcher might write both the named file and the default one. After the rewrite I compare the existence of "iphist.dat" in the start-up directory with whether that is the file under test. It must exist in the default row and be absent in the other two. I also read the file through `w.historyPath()` and expect the same bytes as through `f.fileName()`. Comparing contents avoids depending on how the path string is spelled, for instance its separators, which the header does not promise.

`historyRoundTrip` gets a similar small check on its `reader`: the contents read through `reader.historyPath()` must equal those of `file`. That works for rows without any history too, because `readFile` probably returns an empty array for a file it cannot open, so both sides are empty there. It covers the reported path for a watcher whose name was never touched.

One watcher at a time still does not show that the setting belongs to each instance, so I add a test with two of them alive together. `office` uses the relative name "office.dat" and `home` uses an absolute path to "home.dat" in the root folder. `office` starts with "10.0.0.1", `home` starts with "10.0.0.2", and only then does `office` take "10.0.0.3". The order matters, because `office` writes again after `home` has written. The expected contents are "10.0.0.1" and "10.0.0.3" in the first file and "10.0.0.2" alone in the second, each line ending in CR LF, and no "iphist.dat" in the start-up directory. If the two shared a file, `home` would load the address of `office` first and its list would have two entries.

The header states the rule for relative names outright, and I take it to mean that an absolute name is used as it stands. I leave out names with a subdirectory, since nothing says whether a missing folder is created. Both watchers use the 60000 millisecond interval, so activation and the explicit `check()` do the work and no timer tick interferes. `QFile` and the existing `readFile` helper are sufficient, so no further include is needed.

@@ -67,19 +67,35 @@
         IpWatcher reader;
         reader.maxHistoryEntries = maxEntries;
         reader.loadHistory();
+        // The path the watcher reports is the one of that file.
+        QCOMPARE(readFile(reader.historyPath()), readFile(file));
         QCOMPARE(reader.ipHistory(), history);
     }
 
     // A file written by hand: blank lines, LF or CR LF ends, blanks around
-    // an address and lines that are not addresses.
+    // an address and lines that are not addresses. It lies where the
+    // watcher's file name says: in the start-up directory, or at an absolute
+    // path outside it.
+    void readsAHandWrittenFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("default name") << QStringLiteral("iphist.dat") << false;
+        QTest::newRow("another name") << QStringLiteral("office.dat") << false;
+        QTest::newRow("absolute path") << QStringLiteral("office.dat") << true;
+    }
     void readsAHandWrittenFile()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, absolute);
         TempFolders folders;
-        QFile f(folders.startupDir() + QStringLiteral("/iphist.dat"));
+        QFile f((absolute ? folders.root() : folders.startupDir()) + QStringLiteral("/") + fileName);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("10.1.1.1\r\n\n  10.1.1.2 \nnot an address\n::1\n10.1.1.3");
         f.close();
         IpWatcher w;
+        QCOMPARE(w.historyFileName, QStringLiteral("iphist.dat"));
+        w.historyFileName = absolute ? f.fileName() : fileName;
         w.loadHistory();
         QCOMPARE(w.ipHistory(), (QStringList{"10.1.1.1", "10.1.1.2", "::1", "10.1.1.3"}));
 
@@ -90,6 +106,10 @@
         w.interval = 60000;
         w.setActive(true);
         QCOMPARE(readFile(f.fileName()), QByteArray("10.1.1.1\r\n10.1.1.2\r\n::1\r\n10.1.1.3\r\n10.1.1.4\r\n"));
+        QCOMPARE(readFile(w.historyPath()), readFile(f.fileName()));
+        // Under another name the default file is not made.
+        const QString defaultFile = folders.startupDir() + QStringLiteral("/iphist.dat");
+        QCOMPARE(QFile::exists(defaultFile), f.fileName() == defaultFile);
     }
 
     // The status signal comes with the first check after activation and at
@@ -119,6 +139,35 @@
         QVERIFY(!QFile::exists(folders.startupDir() + QStringLiteral("/iphist.dat")));
     }
 
+    // Two watchers with file names of their own keep their histories apart,
+    // also when the first one writes again after the second.
+    void separateHistoryFiles()
+    {
+        TempFolders folders;
+        const QString homeFile = folders.root() + QStringLiteral("/home.dat");
+        QString officeNow = QStringLiteral("10.0.0.1");
+        IpWatcher office;
+        office.historyFileName = QStringLiteral("office.dat");
+        office.addressSource = [&] { return officeNow; };
+        office.interval = 60000;
+        office.setActive(true);
+
+        IpWatcher home;
+        home.historyFileName = homeFile;
+        home.addressSource = [] { return QStringLiteral("10.0.0.2"); };
+        home.interval = 60000;
+        home.setActive(true);
+
+        officeNow = QStringLiteral("10.0.0.3");
+        office.check();
+        QCOMPARE(office.ipHistory(), (QStringList{"10.0.0.1", "10.0.0.3"}));
+        QCOMPARE(home.ipHistory(), QStringList{"10.0.0.2"});
+        QCOMPARE(readFile(folders.startupDir() + QStringLiteral("/office.dat")),
+                 QByteArray("10.0.0.1\r\n10.0.0.3\r\n"));
+        QCOMPARE(readFile(homeFile), QByteArray("10.0.0.2\r\n"));
+        QVERIFY(!QFile::exists(folders.startupDir() + QStringLiteral("/iphist.dat")));
+    }
+
     // The timer polls on its own once active.
     void pollsOnItsTimer()
     {
